The protocol fuzzer says little about what happens while a set waits for the radio. It checks only an `RPRT 0` answer, and not even that one when the client's next set starts waiting in the same serving. A set refused too early, or left waiting too long, passes as long as both runs agree. Client bytes also never arrive during a wait, although real clients send them then. Every answer to a waiting set should be held to the documented rules, and reads should also arrive during a wait without changing any result. Existing inputs must keep their meaning.

The part of the fuzzer that matters here is the `serve` lambda inside `feed`. While `session.pending` is set, it lets the driver carry the request out on the looks that `header[17]` selects, advances `nowMs` by one and calls `serveSession`. It repeats this until nothing is pending and the last call answered nothing. Around that loop there is a single rule about sets: an answer that opens with the set's header and `RPRT 0` requires `radioShows` to hold for the request.

That rule has a hole in its condition. It runs only when `waiting && !session.pending`, so the set must be answered and nothing else may be waiting when the call returns. `serveSession` works through the commands the session holds, so it can settle one set and start the next in the same call. `session.pending` then holds the second set, and the first set's `RPRT 0` goes unchecked. In the whole run every byte is in the session from the start, so two sets in a row are an ordinary input there.

Take two frequency sets on consecutive lines, both asking for something the radio does not show yet, with byte 0 at zero and byte 17 at 0xFF, so that the driver is always there and follows at every look. The first call leaves the first set pending. On the next pass the request is carried out, `nowMs` becomes 1, and the call answers the first set and leaves the second one pending. Today the condition is false at that point and the first `RPRT 0` passes unexamined. Only the second set, answered on the following pass, is checked. With the new rule, both are checked.

The reliable sign that a waiting set was answered is that `run.answers` grew during the call. The present comment already says that the waiting set's answer comes first, and the session's commands are answered in order, so nothing else can be answered ahead of it. I therefore pass whatever the call appended to a check of its own. An empty string means the set is still waiting, and anything else has to open with the set's header and an `RPRT` line. `PendingSet` documents its `header` as exactly that opening, so the requirement covers refusals as well as successes.

Refusals have no rule at all in this loop today. The shared semantics say that a set ends when the radio shows it, when the driver is gone, or when the deadline passes first. A refusal is therefore legitimate only if the serving found no driver or `nowMs` has reached `deadlineMs`. Suppose byte 17 is zero, the driver is always there, and a set starts at time 0 with a deadline of 20. If the core refused it at time 1, the present lines would accept that as long as all runs agreed. The new rule aborts, because 1 is less than 20 and no ask came back empty.

To apply this rule the fuzzer has to know whether the driver was missing during a given serving. `FuzzedDriver` counts its asks but does not remember their results, and it belongs to a header that another fuzzer shares. The `Rig` source is a lambda in `feed`, so I can note a null result there and reset the note before each call. A later command in the same call may be the one that found no driver, which makes the rule slightly lenient in that case. I prefer that to assuming exactly which ask belongs to the waiting set.

The opposite mistake is a set that waits when it should not. If a call appends nothing while a set waits, the radio must not show the request and the driver must not have been missing, since either one would have settled the set. Any set left pending must also still have time: `nowMs` may not be past `deadlineMs`, and the deadline may not lie further ahead than `kSetTimeoutMs`. That last bound catches a deadline computed wrongly at the start, which a comparison against the deadline alone would trust.

I have to be careful at the deadline itself. The semantics do not say whether a set is refused at the very millisecond of its deadline or just after it, so the rules must accept both. A refusal is allowed from `deadlineMs` onwards, and waiting is allowed up to and including `deadlineMs`. For the set above, both 20 and 21 are acceptable times for the refusal. For the same reason I do not say which outcome wins when the driver carries out the request on the very look at which time runs out. `RPRT 0` requires the radio to show the request, but a refusal at the deadline does not require the opposite.

The second gap is in how the bytes arrive. The feeding loop appends a read, calls `serve`, and only then moves on, and `serve` does not return while a set is pending and the client is still served. No read can therefore reach a session whose set is waiting. The whole run does have later bytes in the session during a wait, but they were there before the wait began. A session whose `input` grows while `pending` is set, possibly in the middle of a line that `lineLeft` is tracking, is never exercised.

I close this with a third run that uses the same read sizes and the same room for answers, but gives each read one serving instead of a full drain. Splitting the loop body out of `serve` makes this simple: `serve` becomes a repetition of the single step, and the new run calls that step once per read. The existing runs keep their order of looks, asks and milliseconds. Replacing the present pieces run would be cheaper, but it would lose the case where a session is idle between reads, so I keep both.

The new run must give the same results as the whole one. Time and looks advance only on passes where a set waits, and a waiting set should be asked about once per pass however much input lies behind it. The sequence the driver sees therefore does not depend on when the reads arrive. That makes strict equality the right expectation for answers, ending, commands and block. I add the time spent waiting to what is compared, because a set that waits a different number of milliseconds could otherwise still end in identical answers.

At the end of the bytes the new run may still have a set waiting, or commands held back by the limited room. I drain these before setting `session.ended`, so the client still stops sending only after its whole lines are answered, as it does today. For the two existing runs the extra drain is an idle serving at most, which already happens at the end of each `serve` and after a read of size zero. Ending a session in the middle of a wait is a separate question about the meaning of `ended`, and I do not want to mix it into this comparison.

The header layout stays at 19 bytes with the same meanings, so stored inputs remain useful and simply reach more rules. I considered selecting the arrival mode with a new header byte, but that would shift the client's bytes in every existing input. Running both modes on each input costs roughly one more run per input, and the short `kSetTimeoutMs` keeps the waits cheap. The opening comment has to change, since it says that the bytes are fed once in those reads.

The comparisons at the end of `LLVMFuzzerTestOneInput` now apply to two runs, so they move into one function that both use. Their rule texts stay as they are, because both runs do feed the bytes in pieces. I pin these behaviours down as rules in the fuzzer itself rather than as fixed cases. The inputs worth keeping in a corpus are two sets in a row with a driver that follows, a set with a driver that never follows, and a set with a driver that vanishes during the wait.

@@ -8,10 +8,12 @@
 //   byte 17      at which of its looks the driver carries out a waiting set:
 //                bit n for look n, mod 8
 //   byte 18      how many bytes of answers the reads' client takes at a time
-// The bytes are fed once whole and once in those reads, that client's
-// answers held back by what it takes. A set waits out its deadline of
-// looks a millisecond apart unless the driver follows. Beside crashes and
-// sanitizer reports, a broken rule below is a finding too.
+// The bytes are fed once whole and twice in those reads, that client's
+// answers held back by what it takes: first each read comes only after all
+// before it is answered, then one comes at every serving, while a set waits
+// too. A set waits out its deadline of looks a millisecond apart unless the
+// driver follows or is gone. Beside crashes and sanitizer reports, a broken
+// rule below is a finding too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +38,12 @@
 // Short, so that a set that waits it out costs few looks.
 constexpr int kSetTimeoutMs = 20;
 
+// When a client's next read arrives.
+enum class Arrival {
+  AfterAnswers,  // once all that came before it is answered
+  AnyTime,       // at the next serving, whatever still waits
+};
+
 struct Run {
   std::string answers;
   SessionEnd end = SessionEnd::Open;
@@ -43,17 +51,54 @@
   // Each command traced, with its answers.
   std::vector<std::pair<std::string, std::string>> commands;
   WatchedBytes block{};
+  std::int64_t waitedMs = 0;  // by all its sets together
 };
 
-// One client fed `bytes` in reads of the sizes given, in turn, until it is let
-// go, taking `room` bytes of answers at a time, and served until nothing it
-// sent is left to answer; at the end it stops sending.
+// A set that was waiting when a serving began, after that serving: `answers`
+// is what the serving answered, and `noDriver` whether it found no driver, be
+// it for this set or for a command after it.
+void checkWaitingSet(const PendingSet& set, const ControlBlock& block, std::int64_t nowMs,
+                     bool noDriver, std::string_view answers) {
+  const bool shown = radioShows(block, set.request);
+  if (answers.empty()) {
+    require(!shown, "a set the radio shows waits no longer");
+    require(!noDriver, "a set waits no longer once the driver is gone");
+    return;
+  }
+  // The waiting set's answer comes first.
+  const std::string opening = set.header + "RPRT ";
+  require(answers.starts_with(opening), "a waiting set is answered before what follows it");
+  answers.remove_prefix(opening.size());
+  if (answers.starts_with("0\n")) {
+    require(shown, "a set is answered RPRT 0 only once the radio shows it");
+  } else {
+    require(noDriver || nowMs >= set.deadlineMs,
+            "a set is refused only at its deadline or without a driver");
+  }
+}
+
+// A set that a serving leaves waiting still has time, and no more of it than
+// the rig gives.
+void checkTimeLeft(const PendingSet& set, std::int64_t nowMs) {
+  require(nowMs <= set.deadlineMs, "a set does not wait past its deadline");
+  require(set.deadlineMs - nowMs <= kSetTimeoutMs, "a set's deadline is within the rig's timeout");
+}
+
+// One client fed `bytes` in reads of the sizes given, in turn and as `arrival`
+// says, until it is let go, taking `room` bytes of answers at a time, and
+// served until nothing it sent is left to answer; at the end it stops sending.
 Run feed(std::string_view bytes, const std::vector<std::size_t>& sizes, std::size_t room,
-         const std::uint8_t* header) {
+         Arrival arrival, const std::uint8_t* header) {
   ControlBlock block;
   showRadio(block, header);
   FuzzedDriver driver{block, header};
-  Rig rig{[&driver] { return driver(); }, kSetTimeoutMs};
+  bool noDriver = false;  // whether the latest serving found none
+  Rig rig{[&] {
+            ControlBlock* const found = driver();
+            if (found == nullptr) noDriver = true;
+            return found;
+          },
+          kSetTimeoutMs};
   Run run;
   const CommandTrace trace = [&](std::string_view command, std::string_view answers) {
     run.commands.emplace_back(command, answers);
@@ -61,38 +106,49 @@
   Session session;
   std::int64_t nowMs = 0;
   unsigned looks = 0;
-  // Serves what is there, letting time pass while a set waits.
+  // Serves what is there once, a millisecond later if a set waits; whether
+  // there may be more to serve.
+  const auto serveOnce = [&] {
+    const std::size_t before = run.answers.size();
+    const std::optional<PendingSet> waiting = session.pending;
+    if (waiting) {
+      if ((header[17] >> (looks++ % 8) & 1) != 0) showCarriedOut(block, waiting->request);
+      ++nowMs;
+    }
+    noDriver = false;
+    run.end = serveSession(session, rig, nowMs, run.answers,
+                           before + std::min(room, SIZE_MAX - before), &trace);
+    if (waiting) {
+      checkWaitingSet(*waiting, block, nowMs, noDriver,
+                      std::string_view(run.answers).substr(before));
+    }
+    if (session.pending) checkTimeLeft(*session.pending, nowMs);
+    return session.pending || run.answers.size() != before;
+  };
+  // Serves until all that is there is answered.
   const auto serve = [&] {
-    while (run.end == SessionEnd::Open) {
-      const std::size_t before = run.answers.size();
-      const std::optional<PendingSet> waiting = session.pending;
-      if (waiting) {
-        if ((header[17] >> (looks++ % 8) & 1) != 0) showCarriedOut(block, waiting->request);
-        ++nowMs;
-      }
-      run.end = serveSession(session, rig, nowMs, run.answers,
-                             before + std::min(room, SIZE_MAX - before), &trace);
-      // The waiting set's answer comes first.
-      if (waiting && !session.pending &&
-          std::string_view(run.answers).substr(before).starts_with(waiting->header + "RPRT 0\n")) {
-        require(radioShows(block, waiting->request),
-                "a set is answered RPRT 0 only once the radio shows it");
-      }
-      if (!session.pending && run.answers.size() == before) break;
+    while (run.end == SessionEnd::Open && serveOnce()) {
     }
   };
   for (std::size_t at = 0, read = 0; at < bytes.size() && run.end == SessionEnd::Open; ++read) {
     const std::size_t size = std::min(sizes[read % sizes.size()], bytes.size() - at);
     session.input.append(bytes.substr(at, size));
-    serve();
     at += size;
-  }
+    if (arrival == Arrival::AnyTime) {
+      serveOnce();
+    } else {
+      serve();
+    }
+  }
+  // What still waits is answered before the client stops sending.
+  serve();
   session.ended = true;
   serve();
   require(run.end == SessionEnd::Close || session.input.empty(),
           "all that a client sent before it stopped is answered");
   run.lineTooLong = session.lineTooLong;
   run.block = watchedBytes(block);
+  run.waitedMs = nowMs;
 
   requireOnlyRequestsWritten(block, header);
   return run;
@@ -194,6 +250,17 @@
   }
 }
 
+// However the reads cut the bytes, and whenever they arrive, the client gets
+// what it gets for the bytes whole.
+void checkSameAsWhole(const Run& pieces, const Run& whole) {
+  require(pieces.answers == whole.answers, "the same bytes in pieces get the same answers");
+  require(pieces.end == whole.end && pieces.lineTooLong == whole.lineTooLong,
+          "the same bytes in pieces end the same way");
+  require(pieces.commands == whole.commands, "the same bytes in pieces are the same commands");
+  require(pieces.block == whole.block, "the same bytes in pieces make the same requests");
+  require(pieces.waitedMs == whole.waitedMs, "the same bytes in pieces wait as long");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,16 +269,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + kHeaderBytes,
                                size - kHeaderBytes);
 
-  const Run whole = feed(bytes, {bytes.size()}, SIZE_MAX, header);
+  const Run whole = feed(bytes, {bytes.size()}, SIZE_MAX, Arrival::AfterAnswers, header);
   checkAnswersAreWholeLines(whole.answers);
   checkFraming(bytes, whole);
 
   const std::vector<std::size_t> sizes = readSizes(header);
-  const Run pieces = feed(bytes, sizes, std::size_t{header[18]} + 1, header);
-  require(pieces.answers == whole.answers, "the same bytes in pieces get the same answers");
-  require(pieces.end == whole.end && pieces.lineTooLong == whole.lineTooLong,
-          "the same bytes in pieces end the same way");
-  require(pieces.commands == whole.commands, "the same bytes in pieces are the same commands");
-  require(pieces.block == whole.block, "the same bytes in pieces make the same requests");
+  const std::size_t room = std::size_t{header[18]} + 1;
+  for (const Arrival arrival : {Arrival::AfterAnswers, Arrival::AnyTime}) {
+    checkSameAsWhole(feed(bytes, sizes, room, arrival, header), whole);
+  }
   return 0;
 }
